When a console command fails, the reply often says too little to fix the script. A mistyped scene gives no hint of the scenes that exist, `waitscene` times out without saying where the engine is, `load` does not say which scene is in the way or which one is active instead, a missing object path does not say where it breaks, and refused numbers are not repeated. These replies should carry that detail. Each must stay a single line that begins with its present wording, and what succeeds, fails or waits must not change.

The replies of these commands are what somebody has in hand when a script goes wrong. The console prints one line for a command, starts errors with "error:" and goes on with the script, so by the time a person reads the output the engine has usually moved on. Whatever the handler knew at the moment of failure and did not say is lost. Several handlers know quite a lot at that moment and report little of it.

The scene commands show this best. `load` turns an unknown name away with "no scene named" and the name, although the engine's build list holds the names that would have worked. When `SceneLoader::Load` returns false, the reply is "a scene is already loading", without the scene, although the loader exposes its `target()`. When loading ends in some other scene, the reply says that the requested one did not load and leaves out which one is active.

`waitscene` has the more confusing case. Its deadline branch always answers that the name "was not reached in time". That one text covers a scene that is still loading, a game that never left the menu, and a name that is not in the build list at all. With scenes 'Menu' and 'Game' and 'Menu' active, "waitscene Gmae 2" waits out its two seconds and then gives "error: 'Gmae' was not reached in time". That reads like a slow load, while the cause is a typing error.

With the new branch the same input gives "error: 'Gmae' was not reached in time, no scene has that name, known scenes: 'Menu', 'Game'". A correctly spelled "waitscene Game 2" that stays in the menu ends with "the active scene is 'Menu'", and one caught in the middle of a load ends with "still loading" and the loader's target. So the three causes can be told apart from the line alone.

It is tempting to refuse an unknown name in `waitscene` at once, as `load` does. I leave the timing alone, because it would change when the command finishes and not only what it says, and `SetBuildList` can in principle run while the wait is open. Looking the name up when the deadline passes gives the same explanation and keeps the wait as it is. The success test still comes before the deadline, so a scene that is there on the last poll still counts as reached.

The description of the current state goes into one function, `SceneState`, because both `load` and `waitscene` need it. It asks about a load under way first and only then about the active scene. That order matters when the scene being waited for is itself being reloaded: its name may already be the active one, and saying so would look like a contradiction, whereas "still loading" is the real reason for the failure. An engine without any scene gets its own wording, so the reply does not end in an empty pair of quotes. In `load` the function is called after `isLoading()` has returned false, so there it names the active scene or says that there is none.

For the refusal in `load` I name the target only if the loader reports that it is loading. The loader probably returns false for no other reason once the name is known, but its `target()` may hold a name from an earlier load, and a wrong name would be worse than none. If the loader is idle, the reply stays as it is today.

Object paths fail in `Missing`, which only repeats the path. For "Canvas/Hmoe/play" it says "no object at 'Canvas/Hmoe/play'", and the reader has to compare three names against the tree. The new version cuts the path back one name at a time and asks `FindByPath` for each shorter start. It first tries "Canvas/Hmoe", which is not there, and then "Canvas", which is. The reply becomes "error: no object at 'Canvas/Hmoe/play', 'Canvas' has no 'Hmoe' below it". Only the name right after the part that was found is blamed, because nothing is known about the names further on.

Paths starting with "**/" need care, since the two stars are not an object. The walk therefore stops at the first real name, which begins at index 3 for such a path and at index 0 otherwise. If nothing of the path is found, the ending differs as well: an ordinary path must begin at a scene root, so the reply says that no root has that name, while a "**/" path says that no object has it. A path of a single name skips the loop and goes straight to that ending. The extra lookups cost something only after the object has already turned out to be missing.

The numeric arguments are the smallest part. `waitscene` answers a bad limit with "bad SECONDS", which states neither the rule nor the value, while `frames` and `seconds` state the rule but not what they were given. Now "frames 3.5" gives "error: frames takes a whole number of 0 or more, not '3.5'", and "waitscene Game 5s" says that it takes a number of 0 or more, not '5s'. This helps most when a script is produced by another program and the value on the line is not the one its author expected.

A value that is too big needs its own wording. "frames 99999999999999999999" does not fit a `long long`, so `ParseInt` refuses it, and telling the user that this is not a whole number of 0 or more would be false. `RefusedNumber` recognises the case by the text consisting of digits alone: the three callers accept any such text that fits the type, so a refused one must be out of range. I prefer this to making the parse functions return a reason, which would complicate their simple yes or no for the sake of one message.

The console's header calls the command set a public interface, so compatibility counts. I keep the present wording as the beginning of each reply and only append to it, which means that a script looking for "error:" or for the known phrase still matches. A script or test that compares a whole error line will notice the longer text, and that is the one difference a caller can see. The conditions for failing and the "ok" replies are the same as before, and no appended part puts a line break of its own into the reply.

Tests should pin down the distinctions rather than every word. For `waitscene` that means an unknown name, a known name that is never loaded, and a load still running at the deadline, with a check that the unknown name still waits until its limit. For paths, a break in the middle, a missing root and a missing "**/" name cover the three endings. For numbers, "3.5", "-1" and a digit string beyond `long long` are enough for `frames`, and "5s" for the limit of `waitscene`.

@@ -34,7 +34,54 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
-CommandResult Missing(const std::string& path) { return CommandResult::Error("no object at '" + path + "'"); }
+// Refuses a numeric argument: `rule` says what the command takes, and the value given follows it.
+CommandResult RefusedNumber(const std::string& rule, const std::string& given) {
+    // The commands take any plain run of digits that fits the type, so a refused one is out of range.
+    const bool tooBig = !given.empty() && given.find_first_not_of("0123456789") == std::string::npos;
+    if (tooBig) return CommandResult::Error(rule + ", and '" + given + "' is too big");
+    return CommandResult::Error(rule + ", not '" + given + "'");
+}
+
+// Says where the path breaks: the longest start of it that exists and the name missing below that.
+CommandResult Missing(const std::string& path) {
+    const std::string message = "no object at '" + path + "'";
+    // The stars of "**/NAME" are no object, so the walk back stops at the first real name.
+    const bool anywhere = path.starts_with("**/");
+    const std::size_t first = anywhere ? 3 : 0;
+    std::size_t end = path.size();
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string::npos && slash > first) {
+        const std::string start = path.substr(0, slash);
+        if (FindByPath(start)) {
+            const std::string name = path.substr(slash + 1, end - slash - 1);
+            return CommandResult::Error(message + ", '" + start + "' has no '" + name + "' below it");
+        }
+        end = slash;
+        slash = path.rfind('/', slash - 1);
+    }
+    return CommandResult::Error(message + (anywhere ? ", no object is named '" : ", no root is named '") +
+                                path.substr(first, end - first) + "'");
+}
+
+// The scenes that can be loaded, in build order, for the end of an error message.
+std::string SceneNames() {
+    std::string out;
+    for (const SceneDef& def : Engine::Current().buildList()) {
+        if (!out.empty()) out += ", ";
+        out += "'" + def.name + "'";
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Where the engine is, for the end of an error message. A load under way comes first: while a scene
+// is being reloaded, its name alone would not explain why it does not count as reached.
+std::string SceneState() {
+    Engine& e = Engine::Current();
+    const SceneLoader& loader = e.GetService<SceneLoader>();
+    if (loader.isLoading()) return "still loading '" + loader.target() + "'";
+    if (!e.activeScene()) return "no scene is active";
+    return "the active scene is '" + e.activeScene().name + "'";
+}
 
 void RegisterSceneCommands(Console& c) {
     c.Register("scene", "scene", 0, 0, [](const CommandArgs&) {
@@ -45,8 +92,15 @@
         const std::string name = a[0];
         // Unknown names are turned away first, so a false from Load below can be reported as a
         // load under way.
-        if (Engine::Current().BuildIndexOf(name) < 0) return CommandResult::Error("no scene named '" + name + "'");
-        if (!SceneLoader::Load(name)) return CommandResult::Error("a scene is already loading");
+        if (Engine::Current().BuildIndexOf(name) < 0)
+            return CommandResult::Error("no scene named '" + name + "', known scenes: " + SceneNames());
+        if (!SceneLoader::Load(name)) {
+            const SceneLoader& loader = Engine::Current().GetService<SceneLoader>();
+            std::string message = "a scene is already loading";
+            // An idle loader may still hold the target of an earlier load.
+            if (loader.isLoading()) message += ": '" + loader.target() + "'";
+            return CommandResult::Error(message);
+        }
         // The name is captured by copy because the function is called after this handler has
         // returned.
         return CommandResult::Wait([name]() -> std::optional<std::string> {
@@ -54,13 +108,15 @@
             if (e.GetService<SceneLoader>().isLoading()) return std::nullopt;
             // Once loading has ended in another scene the wait ends with an error instead of
             // polling on.
-            return e.activeScene().name == name ? std::string("ok") : "error: '" + name + "' did not load";
+            if (e.activeScene().name == name) return std::string("ok");
+            return "error: '" + name + "' did not load, " + SceneState();
         });
     });
     c.Register("waitscene", "waitscene NAME [SECONDS]", 1, 2, [](const CommandArgs& a) {
         const std::string name = a[0];
         double limit = 10;
-        if (a.size() > 1 && (!ParseDouble(a[1], limit) || limit < 0)) return CommandResult::Error("bad SECONDS");
+        if (a.size() > 1 && (!ParseDouble(a[1], limit) || limit < 0))
+            return RefusedNumber("bad SECONDS: waitscene takes a number of 0 or more", a[1]);
         // Fixed once, so polling does not push it back: at time 12 with the default limit it stays
         // 22.
         double until = Engine::Current().time().unscaledTime + limit;
@@ -69,13 +125,19 @@
             // Tested before the deadline, so a scene that is there on the poll where time runs out
             // still counts as reached.
             if (!e.GetService<SceneLoader>().isLoading() && e.activeScene().name == name) return std::string("ok");
-            if (e.time().unscaledTime > until) return "error: '" + name + "' was not reached in time";
+            if (e.time().unscaledTime > until) {
+                const std::string message = "error: '" + name + "' was not reached in time, ";
+                // A name outside the build list is a typing error, not a slow scene.
+                if (e.BuildIndexOf(name) < 0)
+                    return message + "no scene has that name, known scenes: " + SceneNames();
+                return message + SceneState();
+            }
             return std::nullopt;
         });
     });
     c.Register("frames", "frames N", 1, 1, [](const CommandArgs& a) {
         long long n = 0;
-        if (!ParseInt(a[0], n) || n < 0) return CommandResult::Error("frames takes a whole number of 0 or more");
+        if (!ParseInt(a[0], n) || n < 0) return RefusedNumber("frames takes a whole number of 0 or more", a[0]);
         // At frame 100, "frames 3" waits for frame 103. With 0 the first poll already succeeds.
         auto target = Engine::Current().time().frameCount + static_cast<std::uint64_t>(n);
         return CommandResult::Wait([target]() -> std::optional<std::string> {
@@ -85,7 +147,7 @@
     });
     c.Register("seconds", "seconds S", 1, 1, [](const CommandArgs& a) {
         double s = 0;
-        if (!ParseDouble(a[0], s) || s < 0) return CommandResult::Error("seconds takes a number of 0 or more");
+        if (!ParseDouble(a[0], s) || s < 0) return RefusedNumber("seconds takes a number of 0 or more", a[0]);
         double target = Engine::Current().time().unscaledTime + s;
         return CommandResult::Wait([target]() -> std::optional<std::string> {
             // The small slack absorbs rounding in the summed frame times. Sixty steps of 1/60 can
